When start-up refuses the key file, the engine says just "can't read hash values" and exits. That text is the same whether hash_values is missing, cut short, holds a word that is not a number, holds a number too large for 64 bits, or holds the same number twice, so whoever has to repair the file must guess.

Start-up should also say on standard error what is wrong and, for a fault in the contents, where it lies. Which files are accepted, the existing message, the "error file" line and the return values of read_hash_values must stay as they are.

The check on hash_values is strict for a good reason, which the comment in read_hash_values gives: a key left out, or two keys alike, would let different positions share a key, and the search would play on repetitions and table hits that are not there. The file is therefore refused as a whole. The weak point is what happens after the refusal, because every cause ends in the same return of 0.

The information is lost in two steps. First, read_key returns a bool, so the end of the file, a letter, a sign and an overflow all become false. Then read_hash_values returns 0 for that, for a file that does not open, and for a repeated key. By the time start_up calls fatal_shutdown, it has nothing to add to "can't read hash values\n".

Take a file that ends after 412 good keys. Today the loop stops with n at 412, the comparison with HASH_VALUE_COUNT (960 keys) fails, and the user reads "brevalt: can't read hash values". If the eighth line of a file with one key per line holds -5, the loop stops with n at 7 and the user reads the same sentence. The first user needs a complete copy of the file, while the second needs to look at one line.

I want read_key to report what it found, so its result becomes a small enum, KeyRead, with one value for success and one for each way of failing. The conditions themselves keep their meaning: white space is skipped, a digit must follow, the overflow test is the same comparison, and a number must end at white space or at the end of the file. Exactly the files that pass today still pass.

Splitting the first test also lets me separate a real end of file from a read error, since fgetc returns EOF for both. A ferror call at that point tells them apart. This matters on systems where opening a directory for reading succeeds and only the read fails: "ends after 0 of 960 keys" would send the user looking for an empty file that does not exist.

A key number alone is awkward to find in an editor, so read_key also keeps a line count. It counts newlines in the white space before a key, and the newline that ends a good key. It does not count past a refused word, so after a refusal the count is still the line of that word. With -5 on line 8, the new text is "hash_values line 8: key 8 is not an unsigned decimal number". If blank lines come earlier in the file, the two numbers differ and both are still right.

For repeated keys, the sorted copy shows which number repeats but not where it stood. I keep the sort and adjacent_find as the test and look for the places only once a repeat is known, with two std::find calls over the unsorted keys. If 42 is both the third and the seven hundredth key, the line reads "hash_values holds 42 twice, as keys 3 and 700". The value is printed because a text search for it leads straight to both places. No line numbers are kept for good keys, as that would need another array for a rare message.

If a number occurs three times, the message names its first two places. If several numbers repeat, it names the smallest, because adjacent_find runs over sorted values. One fault per start is enough, since the next start reports whatever remains.

The return type of read_hash_values has to stay an int of 0 or 1. The benchmark and the test support code call it directly and test just that value, and the header promises it. I therefore store the reason in a file-local buffer, hash_values_fault, next to allocation_failure, which already does the same job for the tables. It has to be a buffer and not a pointer because the text carries numbers.

read_hash_values itself prints nothing. Those other callers have their own ways of reporting a failure, and an unexpected line from a loading routine would be a change for them. Only start_up prints the fault, and it does so before calling fatal_shutdown, which does not return. The user then sees the detail first and the familiar sentence after it, both with the "brevalt: " prefix and both on standard error, so an interface reading standard output is not disturbed.

I considered putting the detail into the message given to fatal_shutdown, which would also carry it into "error file". The header describes that as one failure line, and tests or scripts probably compare it as it stands. Leaving that message alone keeps the file's content the same, and the extra line goes where a person running the engine from a shell will look.

There are some borderline inputs. The number 18446744073709551615 still fits and is accepted, while 18446744073709551616 fails the overflow comparison at its last digit and is now reported as not fitting in 64 bits. A word such as 12a is reported as not a number, on the line where it stands. A byte order mark at the start of the file gives line 1, key 1, which at least points at the right place. An overlong number followed by a letter is reported as too large, because the overflow is met first.

Every message, even the one for a repeated key, with a number of up to twenty digits and two key positions, stays well inside the 128 characters of the buffer. snprintf would cut a longer text short and not overrun the buffer. The buffer starts with a general sentence, so there is always something sensible to print, although each failing path in read_hash_values writes its own text before it returns 0.

A test should run start-up in a folder with a good move file and one damaged hash_values at a time: absent, cut after 412 keys, with -5 as the eighth line, with 18446744073709551616 as a key, and with one key copied over another. Each run should end with a non-zero status, show the matching detail and the old sentence on standard error, and leave just the old sentence in "error file". A direct call of read_hash_values on the same files should still return 0 with zobrist unchanged, and an intact file should still return 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,29 +51,76 @@
   }
   std::fclose(f);
 }
+
+// What read_key found where it looked for a key.
+enum class KeyRead { key, end_of_file, read_error, not_a_number, too_large };
+
 // Reads one key: white space, then an unsigned decimal number that fits in
 // 64 bits, ended by white space or the end of the file.
-// False for anything else (a sign, a letter, a number too large, no number).
-bool read_key(std::FILE* f, uint64_t& key) {
-  int c;
-  do c = std::fgetc(f);
-  while (c != EOF && std::isspace(c));
-  if (c == EOF || !std::isdigit(c)) return false;
+// The result tells anything else apart (a sign or a letter, a number too
+// large, no number); key is then unchanged. `line` is the line f stands on:
+// it moves on with each newline read, and after a refused word it is still
+// the line of that word.
+KeyRead read_key(std::FILE* f, uint64_t& key, int& line) {
+  int c = std::fgetc(f);
+  for (; c != EOF && std::isspace(c); c = std::fgetc(f))
+    if (c == '\n') ++line;
+  if (c == EOF) return std::ferror(f) ? KeyRead::read_error : KeyRead::end_of_file;
+  if (!std::isdigit(c)) return KeyRead::not_a_number;
   uint64_t v = 0;
   for (; c != EOF && std::isdigit(c); c = std::fgetc(f)) {
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (v > (UINT64_MAX - digit) / 10) return false;
+    if (v > (UINT64_MAX - digit) / 10) return KeyRead::too_large;
     v = v * 10 + digit;
   }
-  if (c != EOF && !std::isspace(c)) return false;
+  if (c != EOF && !std::isspace(c)) return KeyRead::not_a_number;
+  if (c == '\n') ++line;
   key = v;
-  return true;
+  return KeyRead::key;
 }
 
 // The exit status of a start-up that failed: the engine cannot play.
 constexpr int FATAL_EXIT_STATUS = 1;
 // The line naming the table that could not be allocated.
 const char* allocation_failure = "can't allocate tables\n";
+// The line saying why hash_values was refused, written by a
+// read_hash_values that fails and shown by start-up.
+char hash_values_fault[128] = "hash_values cannot be used\n";
+
+// Words the fault read_key met where key number n (counted from 1) should
+// have stood, on line `line` of hash_values.
+void describe_key_fault(KeyRead found, int n, int line) {
+  constexpr size_t size = sizeof hash_values_fault;
+  switch (found) {
+    case KeyRead::key:
+      break;  // no fault
+    case KeyRead::end_of_file:
+      std::snprintf(hash_values_fault, size, "hash_values ends after %d of %d keys\n", n - 1, HASH_VALUE_COUNT);
+      break;
+    case KeyRead::read_error:
+      std::snprintf(hash_values_fault, size, "hash_values: read error after %d of %d keys\n", n - 1,
+                    HASH_VALUE_COUNT);
+      break;
+    case KeyRead::not_a_number:
+      std::snprintf(hash_values_fault, size, "hash_values line %d: key %d is not an unsigned decimal number\n", line,
+                    n);
+      break;
+    case KeyRead::too_large:
+      std::snprintf(hash_values_fault, size, "hash_values line %d: key %d does not fit in 64 bits\n", line, n);
+      break;
+  }
+}
+
+// Words the fault of a number that stands more than once among the keys,
+// naming its first two places (counted from 1).
+void describe_repeated_key(const uint64_t* keys, uint64_t repeated) {
+  const uint64_t* end = keys + HASH_VALUE_COUNT;
+  const uint64_t* first = std::find(keys, end, repeated);
+  const uint64_t* second = std::find(first + 1, end, repeated);
+  std::snprintf(hash_values_fault, sizeof hash_values_fault,
+                "hash_values holds %" PRIu64 " twice, as keys %d and %d\n", repeated,
+                static_cast<int>(first - keys) + 1, static_cast<int>(second - keys) + 1);
+}
 }  // namespace
 
 void write_error_file(const char* message) {
@@ -175,21 +223,34 @@
 
 int read_hash_values() {
   std::FILE* f = open_data_file("hash_values", "r");
-  if (!f) return 0;
+  if (!f) {
+    std::snprintf(hash_values_fault, sizeof hash_values_fault, "hash_values cannot be opened\n");
+    return 0;
+  }
   // Every key is checked before any is used. A key left out (a short or
   // cut file) or two keys alike would make positions that differ share a
   // key: the search would then see repetitions and table hits that are not
   // there and play on them, with nothing to show for it. Such a file is
-  // refused like a missing one. What follows the last key is not read.
+  // refused like a missing one, and hash_values_fault says what is wrong
+  // with it. What follows the last key is not read.
   static uint64_t keys[HASH_VALUE_COUNT];
+  KeyRead found = KeyRead::key;
   int n = 0;
-  while (n < HASH_VALUE_COUNT && read_key(f, keys[n])) ++n;
+  int line = 1;
+  while (n < HASH_VALUE_COUNT && (found = read_key(f, keys[n], line)) == KeyRead::key) ++n;
   std::fclose(f);
-  if (n < HASH_VALUE_COUNT) return 0;
+  if (n < HASH_VALUE_COUNT) {
+    describe_key_fault(found, n + 1, line);
+    return 0;
+  }
   static uint64_t sorted[HASH_VALUE_COUNT];
   std::memcpy(sorted, keys, sizeof keys);
   std::sort(sorted, sorted + HASH_VALUE_COUNT);
-  if (std::adjacent_find(sorted, sorted + HASH_VALUE_COUNT) != sorted + HASH_VALUE_COUNT) return 0;
+  const uint64_t* repeated = std::adjacent_find(sorted, sorted + HASH_VALUE_COUNT);
+  if (repeated != sorted + HASH_VALUE_COUNT) {
+    describe_repeated_key(keys, *repeated);
+    return 0;
+  }
   for (int i = 0; i < HASH_VALUE_COUNT; ++i) {
     KeyPair& k = zobrist[i / 64][i % 64];
     k.lo = static_cast<uint32_t>(keys[i]);
@@ -225,7 +286,12 @@
   build_reach_table();
 
   // Step 7. The key values, all of them, each a number, no two alike.
-  if (!read_hash_values()) fatal_shutdown("can't read hash values\n");
+  if (!read_hash_values()) {
+    // What is wrong with the file goes to standard error only; the error
+    // file keeps its one line.
+    std::fprintf(stderr, "brevalt: %s", hash_values_fault);
+    fatal_shutdown("can't read hash values\n");
+  }
 
   // Step 8. Seed the random generator from the clock.
   std::srand(clock_ticks());
